The window "アンカー傾角について" states the rule that an angle measured downwards from the horizontal is positive, but its picture only shows an anchor that runs down. A user whose anchor rises has to infer the negative case, and the picture neither names the horizontal nor shows in which direction α is measured. Show a falling and a rising anchor side by side, each captioned with the sign of α, with "水平" written at the dashed line and an arrow on the arc. The rule text stays as it is. The window may grow, and α may move slightly.

The window built by frmHosokuDodomeAlpha exists to explain a sign convention. It puts the sentence "水平より下向を正" above one InclinationPicture, whose anchor runs down at 25 degrees. That is only half of the rule. The negative case, an anchor that rises from its head, is left for the reader to derive, although the sign is exactly what a user who opens this window is likely to be unsure about.

The picture also leaves two things unsaid. The dashed line is the horizontal that the sentence refers to, but nothing on the drawing says so. The red arc joins the dashed line and the anchor without an arrow, so it shows the size of α but not the direction in which α is measured. For a sign rule, the direction is the main point.

InclinationPicture cannot draw the second case today because the angle is a literal in two places. The constant a converts 25.0 degrees to radians for the tip, and drawArc separately receives -25 * 16. The existing comment warns that the two have to change together. The position of the letter α, 116 to the right of the head and 22 below it, is a third value that only suits an anchor that falls.

I therefore give the class two constructor parameters, the inclination in whole degrees and the y of the anchor's head, and derive everything about the angle from them. A second class for the rising anchor would repeat the wall, the soil and the pens only to change a few numbers. Drawing both anchors in one picture would be shorter, but two arcs and two letters α around the same wall are harder to read than two captioned pictures.

The head's height has to be a parameter as well. With the present head at (96, 80), a rise of 25 degrees over 200 pixels would put the tip at about y = -5, outside the widget. Even 15 degrees would end at about y = 28, which is just above the ground line at y = 30. An anchor that comes out of the ground would be a misleading picture, so the rising case starts at y = 130 and uses the flatter 15 degrees.

The trigonometry moves into a small function, polar(), which returns the point at a given distance and angle from an origin. Because screen y grows downwards, adding the sine makes a positive angle lead down, which is the same convention as the inclination itself. The tip, the end of the arc, the strokes of the arrow head and the position of α can then all use the signed inclination without a separate formula for each direction.

For the falling case the anchor itself does not move. At 25 degrees from (96, 80), both the present expression and polar() give a tip near (277, 165). The arc span is -25 * 16, which is -400, and -degrees_ * 16 gives the same -400. The letter does move a little: today its baseline starts at (212, 102), whereas afterwards it is centred near (217, 107), on the line that halves the angle.

For the rising case the inclination is -15 and the head is at (96, 130). The tip comes out near (289, 78), which is inside the widget and below the ground line. The arc span becomes 240, and since Qt measures arc angles anticlockwise, the arc sweeps up from the horizontal to the anchor. The letter α is centred near (219, 114), between the dashed line at y = 130 and the anchor above it.

The arrow head sits where the arc meets the anchor, and its two strokes have to point back along the arc. At 25 degrees, the way back is at -65 degrees, which is up and to the right on the screen. At -15 degrees it is at 75 degrees, down and to the right. That is why the code subtracts or adds 90 depending on the sign. Over strokes of 8 pixels on an arc of radius 110, the curvature is too small to matter.

The name "水平" goes at the far end of the dashed line, on the side away from the anchor: above the line when the anchor falls, below it when the anchor rises. Its box is 60 by 20 pixels and its right edge is at the end of the line, 190 pixels from the head. I expect that to leave enough room for two characters in the dialog's font, but it should be looked at on screen.

An inclination of 0 has no meaningful arc or arrow, and the code would treat it like a rising anchor. Neither of the two pictures needs it, so I state the restriction in the constructor comment instead of adding a branch that nothing uses. The same comment says that headY has to leave room for the anchor, because the class does not check this.

The captions are ordinary QLabel widgets under the pictures, not text painted inside them. They follow the dialog's font and can be found as children of the window. A small helper, sideBySide(), puts the two cases in one row with a stretch at the end, so each caption stays centred under its own 320 pixel picture. Ownership passes through the layouts, as it already does for the other parts that panel() receives.

Two pictures need 640 pixels plus the spacing between them. The panel is probably wide enough already, since it has to hold long formula lines in the other windows, but the width still has to be checked. The extra caption line makes the content taller. The window probably takes its size from the layout when finish() runs, so it should need no separate adjustment. ShowForm() keeps its signature, so callers are unaffected.

A test should construct frmHosokuDodomeAlpha and check that the labels still contain "水平より下向を正" and now also contain both captions. Because InclinationPicture has no name outside its unnamed namespace, the drawing is best checked by rendering the dialog into an image. Such a check can look for blue pixels below the head's height in the left picture and above it in the right one. It should not compare exact pixels, because antialiasing and fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Builds five modal explanation windows out of fixed text, formula and picture widgets. Small
- * helpers make the parts: text() a wrapped paragraph, formula() a fraction, panel() the white
- * frame that stacks them from top to bottom. A window's constructor hands its content to
- * HosokuWindow::finish(), which adds the close button and fixes the size, so finish() has to be
+ * helpers make the parts: text() a wrapped paragraph, formula() a fraction, inclinationCase() a
+ * picture over its caption, panel() the white frame that stacks them from top to bottom. A
+ * window's constructor hands its content to HosokuWindow::finish(), which adds the close button
+ * and fixes the size, so finish() has to be
  * the last step. The static ShowForm() functions go through showOver(), which creates the window
  * on the stack, runs it and destroys it again. One window shows a sheet instead of a panel and
  * owns the sheet's model itself.
@@ -115,7 +116,19 @@
     return formula(lead, new QLabel(numerator), new QLabel(denominator), tail);
 }
 
-// The white panel with a thin black border that holds the texts.
+// One row of widgets from left to right, each at its own width.
+QWidget* sideBySide(std::initializer_list<QWidget*> items)
+{
+    auto* w = new QWidget;
+    auto* row = new QHBoxLayout(w);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* item : items)
+        row->addWidget(item);
+    row->addStretch();
+    return w;
+}
+
+// The white panel with a thin black border that holds the texts and pictures.
 QFrame* panel(std::initializer_list<QWidget*> items)
 {
     auto* f = new QFrame;
@@ -132,12 +145,26 @@
     return f;
 }
 
-// The picture of the anchor inclination: a wall standing in the ground, an
-// anchor through it running down to the right, and the angle between the
-// horizontal and the anchor.
+// The point at the given distance from origin, to the right and degrees below the horizontal.
+// Screen y grows downwards, so adding the sine makes a positive angle lead down, which is also how
+// the anchor inclination is counted.
+QPointF polar(const QPointF& origin, double distance, double degrees)
+{
+    const double a = degrees * 3.14159265358979 / 180.0;
+    return origin + QPointF(distance * std::cos(a), distance * std::sin(a));
+}
+
+// A picture of the anchor inclination: a wall standing in the ground, an
+// anchor through it running to the right, and the angle from the horizontal
+// to the anchor, with an arrow that shows which way it is measured.
 class InclinationPicture : public QWidget {
 public:
-    InclinationPicture() { setFixedSize(320, 200); }
+    // degrees is the inclination, positive downwards and not 0. headY is the y of the anchor's
+    // head; it has to leave room for the whole anchor between the ground line and the lower edge.
+    InclinationPicture(int degrees, int headY) : degrees_(degrees), headY_(headY)
+    {
+        setFixedSize(320, 200);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -158,25 +185,59 @@
         // The wall.
         p.fillRect(QRect(wallX - 8, ground - 10, 8, height() - ground), QColor(150, 150, 150));
         p.drawRect(QRect(wallX - 8, ground - 10, 8, height() - ground));
-        // The anchor, down to the right at 25 degrees.
-        const QPointF head(wallX - 14, 80);
-        const double a = 25.0 * 3.14159265358979 / 180.0;
-        // Screen y grows downwards, so adding the sine leads down: from the head at (96, 80) the
+        // The anchor, to the right at its inclination. With 25 degrees and the head at (96, 80) the
         // tip lies near (277, 165), inside the 320 by 200 widget.
-        const QPointF tip(head.x() + 200 * std::cos(a), head.y() + 200 * std::sin(a));
+        const QPointF head(wallX - 14, headY_);
+        const QPointF tip = polar(head, 200, degrees_);
         p.setPen(QPen(Qt::blue, 3));
         p.drawLine(head, tip);
         p.setPen(QPen(Qt::black, 1, Qt::DashLine));
         p.drawLine(head, QPointF(head.x() + 190, head.y()));
+        // The name of the dashed line stands at its end, on the side away from the anchor.
+        p.setPen(Qt::black);
+        p.drawText(QRectF(head.x() + 130, degrees_ > 0 ? head.y() - 20 : head.y(), 60, 20),
+                   Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("水平"));
+        drawAngle(p, head);
+    }
+
+private:
+    // The arc from the horizontal to the anchor, its arrow head and its name.
+    void drawAngle(QPainter& p, const QPointF& head) const
+    {
+        const int radius = 110;
         p.setPen(QPen(Qt::red, 1));
         // Qt counts arc angles in sixteenths of a degree, from three o'clock and positive
-        // anticlockwise, so the negative span sweeps 25 degrees down from the dashed horizontal to
-        // the anchor. It has to change together with the angle in a.
-        p.drawArc(QRectF(head.x() - 110, head.y() - 110, 220, 220), 0, -25 * 16);
+        // anticlockwise. The inclination is positive clockwise, so the span takes the other sign.
+        p.drawArc(QRectF(head.x() - radius, head.y() - radius, 2 * radius, 2 * radius), 0, -degrees_ * 16);
+        // The arc meets the anchor at a right angle, so the way back along it is 90 degrees off the
+        // anchor, towards the horizontal. The two strokes spread 25 degrees to either side of it.
+        const QPointF end = polar(head, radius, degrees_);
+        const int back = degrees_ > 0 ? degrees_ - 90 : degrees_ + 90;
+        p.drawLine(end, polar(end, 8, back - 25));
+        p.drawLine(end, polar(end, 8, back + 25));
+        // The name is centred just outside the arc, on the line that halves the angle.
+        const QPointF middle = polar(head, radius + 14, degrees_ / 2.0);
         p.setPen(Qt::black);
-        p.drawText(QPointF(head.x() + 116, head.y() + 22), QStringLiteral("α"));
-    }
+        p.drawText(QRectF(middle.x() - 12, middle.y() - 12, 24, 24), Qt::AlignCenter, QStringLiteral("α"));
+    }
+
+    int degrees_;
+    int headY_;
 };
+
+// One case of the inclination: its picture over a centred caption.
+QWidget* inclinationCase(const QString& caption, int degrees, int headY)
+{
+    auto* w = new QWidget;
+    auto* l = new QVBoxLayout(w);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->addWidget(new InclinationPicture(degrees, headY));
+    auto* label = new QLabel(caption);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignHCenter);
+    l->addWidget(label);
+    return w;
+}
 
 } // namespace
 
@@ -383,9 +444,16 @@
 frmHosokuDodomeAlpha::frmHosokuDodomeAlpha(QWidget* owner)
     : HosokuWindow(owner, QStringLiteral("frmHosokuDodomeAlpha"), QStringLiteral("アンカー傾角について"))
 {
-    // The picture shows the rule stated above it: its anchor points down from the horizontal,
-    // which is a positive angle.
-    finish(panel({text(QStringLiteral("水平より下向を正")), new InclinationPicture}));
+    // The pictures show the rule stated above them, one for each sign. The rising anchor starts
+    // lower on the wall and is flatter, so that it stays in the ground: from its head at (96, 130)
+    // the tip lies near (289, 78), below the ground line at y = 30.
+    finish(panel({
+        text(QStringLiteral("水平より下向を正")),
+        sideBySide({
+            inclinationCase(QStringLiteral("下向き：α ＞ 0（正）"), 25, 80),
+            inclinationCase(QStringLiteral("上向き：α ＜ 0（負）"), -15, 130),
+        }),
+    }));
 }
 
 void frmHosokuDodomeAlpha::ShowForm(QWidget* owner)
